Checking a correction job's XML stops at its first fault, so someone with several mistakes in one job learns of them one failed attempt at a time. The line can also mislead: a Tag without Value is reported with the line where the next Tag begins or where the XML ends. The message should name the faults of the job's content together, up to a sensible limit, in the order of their lines and each with the line of the element at fault. Damaged XML, a document type or too many Tags may still end the reading. Jobs accepted today must give the same result.

The cause lies in how faults are stored. `raise` passes the text to `mXml.raiseError`, and the loop in `read` runs only while `mXml.hasError()` is false. The first complaint about a timestamp or a Tag therefore ends the reading exactly as broken XML does. The guard inside `raise` then drops any later complaint, and `fault` has one `errorString` to tell.

The line has the same origin. `fault` asks `mXml.lineNumber()`, which is where the reader stands when the fault is raised, not where the faulty element begins. For a Tag without Value the two differ, because `requireValue` runs when the next Tag begins or after the loop. For Timestamp and Login the check comes after `readElementText`, so text that spans several lines is reported with the line on which the element ends.

Take a job with `<Job>` on line 1, a Timestamp of `yesterday` on line 2, `<Tag Group="0010" Element="0010"/>` on line 3, a Tag with Element `001G` and a Value on line 4, and `</Job>` on line 5. Today the message is `Line 2: Timestamp "yesterday" is no time of the form yyyyMMddhhmmss`, and nothing is said about lines 3 and 4. With the timestamp corrected, the next attempt gives `Line 4: Tag (0010,0010) has no Value`, although line 4 holds a different Tag.

I want that first attempt to give the timestamp fault, then `Line 3: Tag (0010,0010) has no Value`, then `Line 4: Element "001G" of a Tag is no hexadecimal number of 16 bits`. The individual texts stay as they are. A job with a single fault still produces one `Line N: reason`, and N differs from today's number only where today's number points past the line where the element begins.

So I separate two kinds of fault. `note` keeps a content fault together with a line that its caller supplies, and reading goes on. `fail` still raises an error on the XML reader and ends the reading. A document type belongs to the second kind, because nothing after it should be processed. So does exceeding `kMaxSubstitutions`, since every further new Tag would only repeat the same complaint.

Going on after a faulty Tag needs care, because a Value is assigned to the last entry of `mJob.substitutions`. If a Tag with a bad number is simply left out, its Value reaches the Tag before it: either it is logged as belonging to no Tag, or it becomes the text of a preceding Tag that has none. I therefore set `mIsTagFaulty` until a Tag has been accepted, and `readValue` drops the text while the flag is set. It still calls `readElementText` first, so damage inside that Value is found.

`requireValue` needs the same flag. When a faulty Tag follows a Tag without Value, the earlier Tag is reported as the faulty one begins. Without the flag, the next call would look at the same last substitution again and report it a second time, now with the line of the faulty Tag. With the flag set, the method returns at once, so each missing Value is told once.

Some cases give more or fewer faults than one might expect. A Tag whose Group and Element are both wrong gets two faults, because both attributes have to be corrected. A Tag that stands twice gets one, and it is not appended, so nobody is asked for its Value. For OldSUID the first study named stays the reference, and each later UID that differs from it is reported. An empty OldSUID still conflicts with nothing.

If the XML itself breaks, `readElementText` may return only part of a text. Judging that part would produce complaints about content that the author never wrote, so `note` does nothing once the reader has an error. This also covers the last Tag of a truncated job: the message speaks of the damage and not of a Value that was probably cut off. Content faults found before the damage are kept, and the reader's own error joins them in `fault`.

The number of faults needs a bound, because a long job made of bad Tags could otherwise produce an enormous message. Once 20 faults are noted, the loop fails with a text saying that the rest is not read. The check sits at the top of the loop, and one Tag can contribute three faults: a missing Value of the Tag before it and two bad numbers. The list can therefore reach 22 before that last text, which is harmless. The constant stays next to the reader because it only limits a message, not what a job may contain.

The order needs one more step. A missing Value is discovered late, so a bad Timestamp between two Tags is noted before the missing Value of the Tag above it. I sort by line in `fault`, and I use a stable sort so that two faults on one line keep the order in which they were found. The reader's own error has the greatest line reached, and it is appended last, so it stays at the end.

I join the faults with a semicolon and a space rather than a line feed. `LogFile` writes control characters in a value as `\xNN`, so a message with line feeds would probably be hard to read in a log. Callers take `message` as one string, and it remains one. Returning a list would change the signature of `parse`, which is more than this need justifies.

For a job without faults nothing changes: the same timestamp, login, old study and substitutions are collected, because the new branches are reached only after something is wrong. `read` now also requires that the list of faults is empty, so a noted fault still rejects the job. One side effect is worth knowing: since reading continues in a faulty job, a stray Value further down is now logged as a warning where reading used to stop earlier.

Tests should pin the five-line job above with its complete message, and a lone missing Value both before another Tag and at the end of the XML, each with the line of its own Tag. They should also cover a faulty Tag after a Pixel Data Tag without text, a bad Timestamp followed by truncated XML, and two Tags whose faults are found out of line order. A job with more than 20 bad Tags should end with the text about the unread rest, and a job with one fault should still give a single `Line N: reason`.

@@ -4,17 +4,25 @@
 #include "kddlib/tagfile/qa/QAEditor.h"
 #include "platform/base/LogFile.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <algorithm>
+
 namespace Kdd
 {
 
 namespace
 {
 
-/// Reads one job. Faults become errors of the XML reader, which knows the line.
+/// Faults of one job after which the rest of it is not read. They are for a person to mend, who has enough to do with
+/// these.
+constexpr int kMaxFaults = 20;
+
+/// Reads one job. Faults of its content are gathered, each with the line of its element, so that they can be mended
+/// together. Those that end the reading become errors of the XML reader.
 class JobReader
 {
 public:
@@ -28,10 +36,14 @@
     bool read()
     {
         while (!mXml.atEnd() && !mXml.hasError()) {
+            if (mFaults.size() >= kMaxFaults) {
+                fail(QStringLiteral("Too many faults, the rest of the job is not read"));
+                break;
+            }
             switch (mXml.readNext()) {
             case QXmlStreamReader::DTD:
                 // Entities of the job's own are of no use to it, but can make gigabytes of a few lines.
-                raise(QStringLiteral("A document type is not accepted"));
+                fail(QStringLiteral("A document type is not accepted"));
                 break;
             case QXmlStreamReader::StartElement:
                 readElement();
@@ -40,24 +52,48 @@
                 break;
             }
         }
+        // For the last Tag; the others are asked when the next one begins.
         requireValue();
-        // For the last Tag; the others are asked when the next one begins.
-        return !mXml.hasError();
-    }
-
+        return mFaults.isEmpty() && !mXml.hasError();
+    }
+
+    /// All that was found, in the order of the lines. No line feed parts the faults, for logs would escape it.
     QString fault() const
     {
-        return QStringLiteral("Line %1: %2").arg(mXml.lineNumber()).arg(mXml.errorString());
+        QVector<Fault> faults = mFaults;
+        if (mXml.hasError())
+            faults.append({mXml.lineNumber(), mXml.errorString()});
+        // That a Tag has no Value is known only after what stands between it and the next one.
+        std::stable_sort(faults.begin(), faults.end(),
+                         [](const Fault& left, const Fault& right) { return left.line < right.line; });
+        QStringList texts;
+        for (const Fault& one : qAsConst(faults))
+            texts.append(QStringLiteral("Line %1: %2").arg(one.line).arg(one.text));
+        return texts.join(QStringLiteral("; "));
     }
 
     const QAData& job() const { return mJob; }
 
 private:
-    /// The first fault is the one that is told.
-    void raise(const QString& fault)
-    {
+    struct Fault
+    {
+        qint64 line;
+        QString text;
+    };
+
+    /// A fault of the content, after which reading goes on.
+    void note(qint64 line, const QString& text)
+    {
+        // Once the XML is broken, an element may be read by half, and what is wrong with it says nothing of the job.
         if (!mXml.hasError())
-            mXml.raiseError(fault);
+            mFaults.append({line, text});
+    }
+
+    /// A fault that ends the reading. The first one is the one that is told.
+    void fail(const QString& text)
+    {
+        if (!mXml.hasError())
+            mXml.raiseError(text);
     }
 
     void readElement()
@@ -77,62 +113,86 @@
 
     void readTimestamp()
     {
+        const qint64 line = mXml.lineNumber();
         const QString text = mXml.readElementText();
         // As it stands, for the images keep it so.
         mJob.timestamp = text.toLatin1();
         QString time;
         if (!auditTime(mJob.timestamp, time))
-            raise(QStringLiteral("Timestamp \"%1\" is no time of the form yyyyMMddhhmmss").arg(text));
+            note(line, QStringLiteral("Timestamp \"%1\" is no time of the form yyyyMMddhhmmss").arg(text));
     }
 
     void readLogin()
     {
+        const qint64 line = mXml.lineNumber();
         const QString text = mXml.readElementText().trimmed();
         mJob.login = text.toLatin1();
         if (QString::fromLatin1(mJob.login) != text || !isOneLine(text))
-            raise(QStringLiteral("Login \"%1\" is not one line of Latin-1 characters").arg(text));
+            note(line, QStringLiteral("Login \"%1\" is not one line of Latin-1 characters").arg(text));
     }
 
     void readOldStudy()
     {
         const QByteArray uid = mXml.attributes().value(QLatin1String("OldSUID")).toUtf8();
         // An OldSUID without text names no study, so it does not speak against another one.
-        if (!mJob.oldStudyUID.isEmpty() && !uid.isEmpty() && uid != mJob.oldStudyUID)
-            raise(QStringLiteral("OldSUID names a second study, \"%1\"").arg(QString::fromUtf8(uid)));
-        if (!uid.isEmpty())
+        if (uid.isEmpty())
+            return;
+        // The first one stays, and all others are held against it.
+        if (mJob.oldStudyUID.isEmpty())
             mJob.oldStudyUID = uid;
-    }
-
-    quint16 number(const char* attribute)
+        else if (uid != mJob.oldStudyUID)
+            note(mXml.lineNumber(),
+                 QStringLiteral("OldSUID names a second study, \"%1\"").arg(QString::fromUtf8(uid)));
+    }
+
+    /// False, with the fault noted, when the attribute of the Tag is no number.
+    bool number(const char* attribute, quint16& value)
     {
         const QString text = mXml.attributes().value(QLatin1String(attribute)).toString();
         bool isNumber = false;
-        const quint16 value = text.toUShort(&isNumber, 16);
+        value = text.toUShort(&isNumber, 16);
         if (!isNumber)
-            raise(QStringLiteral("%1 \"%2\" of a Tag is no hexadecimal number of 16 bits")
-                      .arg(QLatin1String(attribute), text));
-        return value;
+            note(mTagLine, QStringLiteral("%1 \"%2\" of a Tag is no hexadecimal number of 16 bits")
+                               .arg(QLatin1String(attribute), text));
+        return isNumber;
     }
 
     void readTag()
     {
         requireValue();
-        const quint16 group = number("Group");
-        const quint16 element = number("Element");
+        mTagLine = mXml.lineNumber();
+        // Until it is taken, so that its Value does not go to the Tag before it.
+        mIsTagFaulty = true;
+        quint16 group = 0;
+        quint16 element = 0;
+        // Both are asked, for both have to be mended.
+        const bool isGroup = number("Group", group);
+        const bool isElement = number("Element", element);
+        if (!isGroup || !isElement)
+            return;
         const DcmTagKey key(group, element);
         for (const QASubstitution& earlier : qAsConst(mJob.substitutions)) {
-            if (earlier.key == key)
-                raise(QStringLiteral("Tag %1 stands twice").arg(keyName(key)));
-        }
-        if (mJob.substitutions.size() >= kMaxSubstitutions)
-            raise(QStringLiteral("More than %1 Tags").arg(kMaxSubstitutions));
+            if (earlier.key == key) {
+                note(mTagLine, QStringLiteral("Tag %1 stands twice").arg(keyName(key)));
+                return;
+            }
+        }
+        if (mJob.substitutions.size() >= kMaxSubstitutions) {
+            // Every further one would be too many as well.
+            fail(QStringLiteral("More than %1 Tags").arg(kMaxSubstitutions));
+            return;
+        }
         mJob.substitutions.append({key, QString()});
+        mIsTagFaulty = false;
     }
 
     void readValue()
     {
         const qint64 line = mXml.lineNumber();
         const QString text = mXml.readElementText();
+        // What is wrong with the Tag is noted already.
+        if (mIsTagFaulty)
+            return;
         if (mJob.substitutions.isEmpty() || !mJob.substitutions.last().value.isNull()) {
             LogFile::warnf("Line %lld of a job: a Value that belongs to no Tag is passed over",
                            static_cast<long long>(line));
@@ -145,15 +205,19 @@
     /// Without its value a Tag would wipe what the images have.
     void requireValue()
     {
-        if (mJob.substitutions.isEmpty())
+        // After a faulty Tag the last substitution is of an earlier one, which was asked when the faulty one began.
+        if (mIsTagFaulty || mJob.substitutions.isEmpty())
             return;
         const QASubstitution& last = mJob.substitutions.last();
         if (last.value.isNull() && last.key != DCM_PixelData)
-            raise(QStringLiteral("Tag %1 has no Value").arg(keyName(last.key)));
+            note(mTagLine, QStringLiteral("Tag %1 has no Value").arg(keyName(last.key)));
     }
 
     QXmlStreamReader mXml;
     QAData mJob;
+    QVector<Fault> mFaults;     ///< of the content, as they were found
+    qint64 mTagLine = 0;        ///< where the last Tag begins
+    bool mIsTagFaulty = false;  ///< the last Tag is not among the substitutions
 };
 
 }  // namespace
